When a completer logs the closing line into an ended job but then cannot set the job's status, the job's file stays and a later pass starts over. The same error line goes into the job's log again on every such pass, so one ended process can look like many failures.

For a job that has a file in the running-jobs folder, a later pass should not repeat a line that the server already accepted, even when another process makes that pass. It should still set the status. Whatever is remembered should go once the record is settled, and failing to save it must not hold back the completion.

A job's record is completed in two server calls. FailJobAttempts first sends the closing line with job_message_multi_nolocal and ignores the result, then calls SetJobStatus with JobStatus::Error and returns whether that worked. The two calls are independent, so the first can succeed while the second fails.

When the second call fails, FailJobAttempts returns false, CompleteEndedJob passes that on, and neither caller that holds a Claim reaches c.Settle(). The job's file therefore stays in the folder, which is right, because the status still has to be set. The trouble is that nothing records how far the completion got. The next completer claims the same file, probably finds the record still running on the server, and sends the line again before it tries the status.

The existing comment in FailJobAttempts shows that this outcome is meant to be avoided: each step is retried on its own so that a retried completion does not log its line twice. That holds within one call only. A dispatcher sweeps every few minutes and any job sweeps at its start, so a status call that keeps failing turns into one more identical error line per pass.

Take a file a1.job whose process is gone, and a server that accepts the line but refuses the status on two passes and takes it on the third. Under the present code the log of a1 holds three copies of EndedText() by the time the status is set. With the change, the first pass logs the line and keeps it in a1.job.line, the second and third passes see that text and go straight to SetJobStatus, and the log holds one copy. After the third pass both files are removed.

The memory has to outlive the process. A set of job IDs in a static variable would help a long-lived dispatcher, but a job that sweeps at its start is a new process each time and would know nothing. The natural place would be a member of Entry, but that structure is declared in the header and is the stored format of the job's file, so I leave it alone. A small file beside the job's file, named with its own suffix, needs neither change.

Claim is the right owner for that file. It already holds the job's path and the lock that lets only one completer work on the job, so the extra file needs no lock of its own. I give Claim a LineLogged test, a NoteLine that writes the text with WriteFileDurably, and a Settle that also cleans up. The kept content is the line itself rather than an empty marker. If a later completer brings a different text, the comparison fails and the new text is logged, as it is today. An empty text never counts as logged, because a missing file probably reads as empty too.

I write the file as soon as the server accepts the line, and not only after SetJobStatus has failed. With retries the status step can go on for minutes, since the default policy makes 10 attempts with growing waits, and the process may be stopped during that time. Writing early covers that case at the cost of one small durable write per completion. If the write fails, I ignore the error: the worst result is that a later pass repeats the line, which is the present behaviour, and the status is still attempted.

The opposite failure needs care as well. If job_message_multi_nolocal returns an error, nothing must be kept, because the line may never have arrived. In that case the status is still tried, as now. For example, if the line fails and the status succeeds on a single pass, no a1.job.line is ever written and Settle removes a1.job alone. If both fail, the next pass sends the line again, which is correct. A call that reached the server but lost its reply counts as failed here and can still produce a repeat, because the client cannot tell the two apart.

The order inside Settle matters. The kept line goes first and the job's file second. If the process dies between the two removals, the job's file is still there, so a later completer finds the record no longer running, returns true and settles it without logging anything. The other order would leave a stray file that no job's file leads to. I check with lstat before removing, so that a completion that kept no line does no needless removal.

CompleteEndedJob is public and its signature has to stay, so its body moves into an internal CompleteRecord that also takes a Claim pointer. CompleteEndedJob calls it with a null claim and behaves as before. FailJobAttempts takes the same pointer with a null default, so FailJob, which has no claimed file, needs no change and always sends its line. CompleteJobOfEndedProcess and CompleteAbandonedJobs pass the claim they hold. The path in CompleteJobOfEndedProcess for a job without a file stays on CompleteEndedJob.

One thing still has to be checked: the sweep should not take the new file for a job's file. It probably selects names that end in kSuffix, and a1.job.line ends in .line, so it should be passed over. Even if such a name got through, its text would not parse as an Entry, and the sweep would skip it.

A test should let the server accept the line and refuse the status, call CompleteAbandonedJobs with retried set to false twice, and expect 0 settled each time and one line in the log. When the server then accepts the status, a third call should return 1, the log should still hold one line, and neither file should remain. A second case should refuse the line and the status on the first pass and accept both on the next, and expect exactly one line. Using false for retried keeps the policy's waits out of the test.

@@ -31,6 +31,9 @@
 using lib::Error;
 
 constexpr std::string_view kSuffix = ".job";
+// Added to the name of a job's file: the closing line that a completer has logged into
+// the job, kept until the job's status is set too.
+constexpr std::string_view kLineSuffix = ".line";
 
 Error Errno(const char* what, const std::string& path) {
   return lib::errors::New(lib::fmt::Sprintf("%s %s: %s", what, path, std::strerror(errno)));
@@ -111,11 +114,25 @@
     if (lib::json::Unmarshal(data, e)) return std::nullopt;
     return e;
   }
+  // Whether an earlier completer logged this very line and then did not get the job's
+  // status set.
+  bool LineLogged(const std::string& text) const { return !text.empty() && ReadSmall(LinePath()) == text; }
+  // Keeps for the next completer that the line is in the job's log. Where that cannot
+  // be written, the next one logs the line again: no reason to hold up this one.
+  void NoteLine(const std::string& text) { lib::fs::WriteFileDurably(LinePath(), text).Ignore(); }
   // Done with: the file goes while still locked, so that a completer waiting for the
-  // lock finds it gone.
-  void Settle() { lib::fs::RemoveDurably(path_).Ignore(); }
+  // lock finds it gone. The kept line goes before it: a crash in between leaves a job's
+  // file that the next completer settles, and no line without its job.
+  void Settle() {
+    const std::string line = LinePath();
+    struct stat st {};
+    if (::lstat(line.c_str(), &st) == 0) lib::fs::RemoveDurably(line).Ignore();
+    lib::fs::RemoveDurably(path_).Ignore();
+  }
 
  private:
+  std::string LinePath() const { return path_ + std::string(kLineSuffix); }
+
   std::string path_;
   int fd_ = -1;
 };
@@ -296,23 +313,30 @@
   return retried ? lib::retry::Call(bg, lib::retry::AnyErrorIsRetryable(op)) : op(bg);
 }
 
+// Logs the line, then sets the status. With the claim on the job's file, a line that an
+// earlier completer logged is not logged again; without one it always is.
 bool FailJobAttempts(const config::Session& session, const std::string& id, const std::string& text,
-                     bool retried) {
-  libquarn::JobEntry entry;
-  entry.InitFrom(text, libquarn::Severity::Error, lib::context::Context::Background().Clock());
-  // Each step is retried on its own, so that a retried completion does not log its
-  // line twice.
-  Attempt(retried, [&](const lib::context::Context&) { return job_message_multi_nolocal(session, id, {entry}); })
-      .Ignore();
+                     bool retried, Claim* claim = nullptr) {
+  if (!claim || !claim->LineLogged(text)) {
+    libquarn::JobEntry entry;
+    entry.InitFrom(text, libquarn::Severity::Error, lib::context::Context::Background().Clock());
+    // Each step is retried on its own, so that a retried completion does not log its
+    // line twice.
+    const Error err = Attempt(
+        retried, [&](const lib::context::Context&) { return job_message_multi_nolocal(session, id, {entry}); });
+    // Kept before the status is tried: this process may be stopped while it retries.
+    // A line that did not get through is not kept, and the status is set all the same.
+    if (!err && claim) claim->NoteLine(text);
+  }
   return !Attempt(retried, [&](const lib::context::Context&) {
     return SetJobStatus(session, id, libquarn::JobStatus::Error);
   });
 }
 
-}  // namespace
-
-bool CompleteEndedJob(const config::Session& session, std::string_view jobID, const std::string& text,
-                      bool retried, std::string_view processKey) {
+// CompleteEndedJob, going on from where an earlier completer of the claimed file
+// stopped; claim is null for a job without a file.
+bool CompleteRecord(const config::Session& session, std::string_view jobID, const std::string& text,
+                    bool retried, std::string_view processKey, Claim* claim) {
   bool running = false, foreign = false;
   const std::string id(jobID);
   Error err = Attempt(retried, [&](const lib::context::Context&) -> Error {
@@ -329,7 +353,14 @@
   });
   if (err || foreign) return false;
   if (!running) return true;
-  return FailJobAttempts(session, id, text, retried);
+  return FailJobAttempts(session, id, text, retried, claim);
+}
+
+}  // namespace
+
+bool CompleteEndedJob(const config::Session& session, std::string_view jobID, const std::string& text,
+                      bool retried, std::string_view processKey) {
+  return CompleteRecord(session, jobID, text, retried, processKey, nullptr);
 }
 
 bool FailJob(const config::Session& session, std::string_view jobID, const std::string& text) {
@@ -347,7 +378,7 @@
       // Held by its process, or by another completer: theirs to finish.
       if (!c.Held()) return;
       if (auto e = c.Read(); e && HandedOver(*e)) return;
-      if (CompleteEndedJob(session, jobID, text, true, processKey)) c.Settle();
+      if (CompleteRecord(session, jobID, text, true, processKey, &c)) c.Settle();
       return;
     }
   }
@@ -373,7 +404,7 @@
     // Another account's jobs are not ours to judge; a file we cannot read is left.
     if (!e || !SameAccount(*e, session) || StillRuns(*e) || HandedOver(*e)) continue;
     if (e->JobID + std::string(kSuffix) != name) continue;
-    if (CompleteEndedJob(session, e->JobID, EndedText(), retried)) {
+    if (CompleteRecord(session, e->JobID, EndedText(), retried, {}, &c)) {
       c.Settle();
       settled++;
     }
